When the server is briefly short of memory, a gallery thumbnail of a result image is lost too easily. If making it runs out of memory once, every waiting request is told there is no thumbnail. The same happens when the thumbnail is ready and only storing it for later runs out of memory. The gallery then shows a gap for a perfectly good image. Such a short shortage should no longer cost the thumbnail. Requests may wait a little over a second longer for it, but must still get an answer if memory stays short or the task is deleted meanwhile.

The job of one thumbnail is `run_thumbnail_job`. It awaits `make_task_thumbnail` once and catches `std::exception`, and the handler resets the result to empty. Its comment says so openly: a making that threw, with out of memory as the named case, is answered like an image that does not decode. Every request that joined the job gets that same empty answer.

The two cases are not alike, though. An image that does not decode never will, because a stored image does not change. A `std::bad_alloc` says something about the moment: a gallery asks for dozens of thumbnails at once, large results are being decoded beside them, and a second later much of that memory is probably free again. Treating the second case like the first turns a passing shortage into a gap on the page, which stays until the page asks again.

There is a second way to lose a thumbnail, and it is more wasteful. Once the thumbnail is made, `make_task_thumbnail` calls `file->save` and then `context.thumbnails->insert_if_task_exists` before it returns. If either of them throws `std::bad_alloc`, the exception leaves the coroutine and the finished bytes go with it. The branch that serves a thumbnail kept in the file has the same weakness, because it also inserts into the cache before `co_return thumbnail`. Both calls only help later requests, so neither should decide the answer to this one.

I therefore want two things. Storing a finished thumbnail moves into a helper, `keep_task_thumbnail`, which treats the file and the cache separately and drops a `std::bad_alloc` from either. Making gets a wrapper, `make_task_thumbnail_with_retries`, which tries again after a pause when an attempt runs out of memory. The job calls the wrapper and keeps its own catch, so an exception from the last attempt still ends in an empty result.

I catch only `std::bad_alloc` for the retry. Any other exception tells me nothing that suggests a second try would go better, and it should reach the job at once, as it does today. An image that does not decode is not an exception here at all: it comes back as an empty result, and the wrapper passes that on without another attempt. This relies on the conversion pool handing a `std::bad_alloc` from its thread to the awaiting coroutine. The job's present comment implies that it does, but it is worth confirming.

The pauses are 250 ms and then 1000 ms, which gives three attempts at most. An immediate retry would probably meet the same shortage, and a long series would leave a page waiting for an image it may never get. The pause has to be a `steady_timer` on the coroutine's own executor, not a sleep. The job runs on the small blocking pool, which other work shares, and a sleeping thread there would hold up image reads. The wait also has to stand after the handler, since `co_await` is not allowed inside a catch block. That placement has a useful effect: the failed attempt's coroutine goes out of scope with the try block, so whatever it held is released before the pause starts.

Take a task whose first attempt throws `std::bad_alloc` and whose second would succeed. Under the present lines the handler runs `thumbnail.reset()` and every waiting request gets `nullopt`, although the image is fine. Under the new lines the wrapper waits 250 ms, calls `make_task_thumbnail` again, and those same requests receive the WebP. If all three attempts throw, the pauses add 1250 ms, the third exception reaches the job's handler and the answer is `nullopt`, as it is now.

For the second weakness, take a thumbnail that has just been made while `file->save` throws `std::bad_alloc`. Today the cache insert is skipped and the requests get `nullopt`. With the helper, the file simply lacks the entry, the cache insert is still tried, and the requests get the thumbnail. The cost is that after a restart the thumbnail may have to be made once more, which is what the cache file's own contract already accepts for a failed write.

A task may be deleted during a pause. The wrapper asks `registry.contains(id)` after each wait and returns `nullopt` if the task is gone, so no further attempt is spent on it. That call takes the registry lock, which is acceptable because the job runs on the blocking pool, not on a network thread. The guard against leaving a deleted task's thumbnail behind must also survive the move, so the helper passes `save` the same registry question as before and still uses `insert_if_task_exists`.

Nothing changes for callers in signatures or in what an empty result means; the image route still just awaits `load_task_thumbnail`. Requests that arrive during a pause should join the running job, since it has not finished yet, so the retries do not multiply with the number of waiting pages. The reference thumbnails bring their own start function to `join_thumbnail_job`, so this job's retries do not touch them. Two comments need mending: the one above the job, which should now speak of the last attempt, and the one above `make_task_thumbnail`, which should say that it is a single attempt.

A test should pin down that a making which runs out of memory once still yields the thumbnail, that one which always does ends with `nullopt` after the third attempt, and that deleting the task during a pause ends the job without another attempt. It should also check that an image which does not decode is answered without any pause. Provoking `std::bad_alloc` at a chosen point probably needs a replaced allocation function in the test program. The existing thumbnail tests should hold unchanged, since an attempt that does not run out of memory follows the same steps in the same order.

@@ -3,7 +3,12 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <new>
 
 #include "web/task_image.hpp"
 
@@ -13,7 +18,27 @@
 
 namespace {
 
+// Keeps a finished thumbnail for later requests: in `file` (null: not there) and in the cache.
+// Running out of memory here costs a later request some time, never the thumbnail in hand.
+void keep_task_thumbnail(ServerContext& context, const std::string& id,
+                         const TaskImage& thumbnail, ThumbnailFile* file) {
+  AppState& state = *context.state;
+  if (file != nullptr) {
+    try {
+      file->save(id, *thumbnail.bytes, [&] { return state.registry.contains(id); });
+    } catch (const std::bad_alloc&) {
+      // Not in the file: it may have to be made again after a restart.
+    }
+  }
+  try {
+    context.thumbnails->insert_if_task_exists(state, id, thumbnail);
+  } catch (const std::bad_alloc&) {
+    // Not in the cache: the next request reads it from the file or makes it again.
+  }
+}
+
 // The stored image is read and reduced on a conversion thread; this coroutine only waits.
+// This is one attempt: running out of memory while making it is thrown to the caller.
 asio::awaitable<std::optional<TaskImage>> make_task_thumbnail(ServerContext& context,
                                                               const std::string& id) {
   // A job that ended between the caller's look-up and its join left its thumbnail here.
@@ -36,7 +61,7 @@
     if (auto kept = file->load(id)) {
       TaskImage thumbnail{std::make_shared<const std::vector<std::uint8_t>>(std::move(*kept)),
                           "image/webp"};
-      context.thumbnails->insert_if_task_exists(*context.state, id, thumbnail);
+      keep_task_thumbnail(context, id, thumbnail, nullptr);  // the file has it already
       co_return thumbnail;
     }
   }
@@ -49,20 +74,48 @@
     co_return std::nullopt;
   }
   TaskImage thumbnail{std::move(**made), "image/webp"};
-  if (file != nullptr) {
-    AppState& state = *context.state;
-    file->save(id, *thumbnail.bytes, [&] { return state.registry.contains(id); });
+  keep_task_thumbnail(context, id, thumbnail, file);
+  co_return thumbnail;
+}
+
+// How long a job waits after each attempt that ran out of memory before it tries again; the
+// attempt after the last pause is the final one.
+constexpr std::array<std::chrono::milliseconds, 2> kOutOfMemoryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Makes the thumbnail, trying again after a pause when memory ran out: the conversions that
+// held it end soon. No thread is held during a pause. Throws what the final attempt throws,
+// and at once anything but std::bad_alloc.
+asio::awaitable<std::optional<TaskImage>> make_task_thumbnail_with_retries(
+    ServerContext& context, const std::string& id) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (const std::chrono::milliseconds pause : kOutOfMemoryPauses) {
+    try {
+      auto making = make_task_thumbnail(context, id);
+      std::optional<TaskImage> thumbnail = co_await std::move(making);
+      co_return thumbnail;
+    } catch (const std::bad_alloc&) {
+      // The pause follows below: a handler cannot co_await.
+    }
+    timer.expires_after(pause);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+    if (!context.state->registry.contains(id))
+      co_return std::nullopt;  // deleted during the pause
   }
-  context.thumbnails->insert_if_task_exists(*context.state, id, thumbnail);
+  auto making = make_task_thumbnail(context, id);
+  std::optional<TaskImage> thumbnail = co_await std::move(making);
   co_return thumbnail;
 }
 
 // The job of one thumbnail: every request that joined it gets its result, also when making it
-// threw (out of memory), which is answered like an image that does not decode.
+// threw (out of memory at the final attempt, say), which is answered like an image that does
+// not decode.
 asio::awaitable<void> run_thumbnail_job(std::shared_ptr<ServerContext> context, std::string id) {
   std::optional<TaskImage> thumbnail;
   try {
-    auto making = make_task_thumbnail(*context, id);
+    auto making = make_task_thumbnail_with_retries(*context, id);
     thumbnail = co_await std::move(making);
   } catch (const std::exception&) {
     thumbnail.reset();
